While a file is dragged over the converter window, the window gives no sign of its own about what a drop will do. A ".ini" file opens as settings and any other file opens as a source, but users learn which one applies only after letting go. When the window would take the dragged file, it should show, for as long as the file is held over it, the file's name and whether it opens as settings or as a source file. What is accepted or refused, and what a drop opens, must stay as it is today.

The window takes drops through two handlers. `dragEnterEvent` counts the local files in the mime data and calls `acceptProposedAction` when there is exactly one. `dropEvent` repeats that count, accepts, and opens the file from a zero timer. Between these two moments the window draws nothing of its own, so the only feedback is whatever cursor the platform shows for an accepted drag.

That gap matters because a drop can mean two different things. `IsSettingsFile` looks only at the extension: ".ini", in any case, marks a settings file, and anything else opens as a source. One outcome replaces the conversion settings and the other loads a track. A user holding "/d/track.INI" over the window has no way to see which will happen, although the answer is already known when the drag enters.

I want a hint that lies over the window while an acceptable file is held there. It draws a frame along the window's edge and a centred box with two lines, one for the action and one for the file name. The action has to come from `IsSettingsFile` itself, because the drop is decided there too. A second extension test inside the hint could drift away from the first and make the hint promise the wrong thing.

The main difficulty is knowing when the hint must go. The form overrides `dragEnterEvent` and `dropEvent` but declares no `dragLeaveEvent`, and I want to keep its class declaration as it is. Qt offers another route: the hint can install itself as an event filter on the form and watch the drag events there. That keeps the whole life of the hint in one local class, and the form needs no new member for it.

The alternative is one permanent hint, created in the constructor and shown or hidden as needed. The form would then have to find it again for each drag, either through a member or by looking it up by name. A hint made for one drag is simpler. `dragEnterEvent` creates it as a child of the form, and on `DragLeave` or `Drop` it removes its filter, hides and calls `deleteLater`. Hiding at once is important, because the deferred deletion only happens when control returns to the event loop.

The hint also ends itself on `DragEnter`. Normally a leave comes between two enters, but if one is ever missed, two hints would lie on top of each other. The filter runs before the form handles the event, so the old hint is gone before `dragEnterEvent` makes the new one. Removing a filter while it is running is safe in Qt, and the filter always returns false, so the form still receives every event it receives today.

The overlay must not change where a drop lands. Qt looks for the drag target among the widgets under the pointer, and a plain child covering the form would hide the controls below it from that search. With `Qt::WA_TransparentForMouseEvents` set, the hint is skipped, so an edit box that takes drops itself still gets them. When the pointer moves onto such a box the form receives a leave event and the hint disappears. That is correct, because the form would not be the one taking that drop.

Both handlers need the same rule, so I would turn `DroppedFiles` into a function that returns the single file as an optional. At present each handler receives a vector and compares its size with 1 separately. The optional states the rule once and hands the hint the path it needs. Non-local URLs are still skipped rather than counted, so a drag of one web address plus one local file is accepted as before, and the hint names the local file.

Take a drag of "/d/track.INI". Under the present lines the vector holds one path, the drag is accepted, and nothing appears in the window. Under the new lines the drag is accepted in the same way, and the hint reads "Drop to open as settings" above "track.INI". For "/d/walk.txt" the first line reads "Drop to open as source file". Letting go hides the hint first, and the zero timer then opens the file as it does now.

Now take a drag of "/d/a.txt" together with "/d/b.txt". The vector has size 2 today, so the handler does not accept. With the optional, the second local file makes the result empty, the handler returns before accepting, and no hint is made. I deliberately show nothing for a refused drag, because the hint describes what a drop would open and here it would open nothing.

The file name needs some care. `FromPath` converts the file system's bytes, and `QFileInfo::fileName` gives the last part of the path. For a path that ends in a slash, such as "/d/tracks/", that part is empty, so the hint falls back to the whole path. Such a drag is accepted today, since only `isLocalFile` is checked, and the second line should not be blank for it.

Long names must fit as well. The text may use the window's width less 16 pixels of margin and 12 pixels of padding on each side, which leaves 664 pixels in a window 720 pixels wide. The file name is elided in the middle, so both its beginning and its extension stay readable, and the extension is exactly what decides the action. The room is clamped at 0 so that a tiny window cannot produce a negative width. Since the window may be resized while the hint is up, the hint also follows the form's `Resize` events.

Colours come from the palette, with `Highlight` for the frame and `Base` and `Text` for the box, so the hint follows the desktop's theme. The font uses `kFontPixels`, the same size constant the rest of the window shares. The hint also gets an object name and an accessible name holding both texts. The accessible name serves assistive tools and lets a test read the hint without inspecting pixels.

A test should send a `QDragEnterEvent` with one ".ini" URL and check that it is accepted and that a child named "dropHint" is shown with the settings text. The same with a ".txt" URL should give the source text. A leave event should then hide the hint, and so should a drop, before the file opens. Two local files should give neither acceptance nor a hint. Two enters in a row should leave only one hint that is not hidden.

@@ -6,7 +6,8 @@
  * and loads any file named on the command line. Several methods keep the window's minimum size and
  * position inside its current screen, even before the window manager reports the frame. A drop of
  * one file runs the same commands as the menu, and closing asks for confirmation before handing
- * the window's bounds to shut-down.
+ * the window's bounds to shut-down. While such a file is held over the window, a hint names it and
+ * says what the drop opens.
  */
 #include "mainform.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -24,6 +27,8 @@
 #include <QWindow>
 #include <QUrl>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QShortcut>
 #include <QStyleOptionHeader>
 #include <QTimer>
@@ -181,14 +186,18 @@
 
 namespace {
 
-// The local files of a drop; a drop of anything else is refused.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
-  std::vector<std::string> files;
-  // Null mime data or data without URLs gives no files; non-local URLs are skipped.
-  if (data == nullptr || !data->hasUrls()) return files;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files.push_back(ToPath(url.toLocalFile()));
-  return files;
+// The one local file of a drop; empty when there is none or more than one,
+// and such a drop is refused.
+std::optional<std::string> DroppedFile(const QMimeData* data) {
+  // Null mime data or data without URLs gives no file; non-local URLs are skipped.
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  std::optional<std::string> file;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    if (file) return std::nullopt;
+    file = ToPath(url.toLocalFile());
+  }
+  return file;
 }
 
 // Answers the file dialog of one command with a file chosen beforehand,
@@ -214,21 +223,119 @@
   return QString::fromStdString(path).endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive);
 }
 
+// The last part of a path, or the whole path where that part is empty (a
+// folder with its final slash).
+QString ShownName(const std::string& path) {
+  const QString whole = FromPath(path);
+  const QString name = QFileInfo(whole).fileName();
+  return name.isEmpty() ? whole : name;
+}
+
+// Sizes of the drop hint, in pixels.
+constexpr int kHintFrame = 3;     // the frame along the window's edge
+constexpr int kHintMargin = 16;   // left free on each side of the box
+constexpr int kHintPadding = 12;  // between the box's edge and its text
+constexpr int kHintLineGap = 4;
+constexpr int kHintRadius = 6;
+
+// Lies over the window while a file it would take is held there, and says
+// what a drop opens. A hint serves one drag: it removes itself when the drag
+// leaves the window or ends in a drop.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget* form, const std::string& path)
+      : QWidget(form),
+        action_(IsSettingsFile(path) ? QStringLiteral("Drop to open as settings")
+                                     : QStringLiteral("Drop to open as source file")),
+        file_(ShownName(path)) {
+    setObjectName(QStringLiteral("dropHint"));
+    setAccessibleName(action_ + QStringLiteral(": ") + file_);
+    // Keeps the hint out of Qt's search for the widget under the drag, so an edit box below it
+    // still gets the drops it takes itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont hintFont = font();
+    hintFont.setPixelSize(kFontPixels);
+    setFont(hintFont);
+    form->installEventFilter(this);
+    setGeometry(form->rect());
+    raise();
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      // An entering drag gets a hint of its own, so it ends this one too.
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        watched->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    // The hint only watches; the window handles every event itself.
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+    // The pen is centred on the line it draws: half its width further in, the frame is not cut.
+    const qreal half = kHintFrame / 2.0;
+    painter.setPen(QPen(accent, kHintFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(width() - 2 * (kHintMargin + kHintPadding), 0);
+    const QString action = metrics.elidedText(action_, Qt::ElideRight, room);
+    // Cut in the middle, a long name keeps the extension that decides how it opens.
+    const QString file = metrics.elidedText(file_, Qt::ElideMiddle, room);
+    const int textWidth = std::max(metrics.horizontalAdvance(action), metrics.horizontalAdvance(file));
+    const int lineHeight = metrics.height();
+    QRect box(0, 0, textWidth + 2 * kHintPadding, 2 * lineHeight + kHintLineGap + 2 * kHintPadding);
+    box.moveCenter(rect().center());
+    painter.setPen(QPen(accent, 1));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(box, kHintRadius, kHintRadius);
+
+    QRect line = box.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+    line.setHeight(lineHeight);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(line, Qt::AlignCenter, action);
+    line.translate(0, lineHeight + kHintLineGap);
+    painter.drawText(line, Qt::AlignCenter, file);
+  }
+
+ private:
+  QString action_;
+  QString file_;
+};
+
 }  // namespace
 
 void TFileconvForm::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only when it carries exactly one local file; anything else is refused.
-  if (DroppedFiles(event->mimeData()).size() == 1) event->acceptProposedAction();
+  const std::optional<std::string> file = DroppedFile(event->mimeData());
+  if (!file) return;
+  event->acceptProposedAction();
+  // Owned by the window; it removes itself when this drag leaves or drops.
+  new DropHint(this, *file);
 }
 
 void TFileconvForm::dropEvent(QDropEvent* event) {
-  std::vector<std::string> files = DroppedFiles(event->mimeData());
-  if (files.size() != 1) return;
+  const std::optional<std::string> file = DroppedFile(event->mimeData());
+  if (!file) return;
   event->acceptProposedAction();
   // The drag source waits for the drop to end; the file opens after that.
-  std::string path = files.front();
   // The path is captured by value, so the lambda keeps its own copy after the event is gone.
-  QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(path); });
+  QTimer::singleShot(0, this, [this, path = *file] { OpenDroppedFile(path); });
 }
 
 void TFileconvForm::OpenDroppedFile(const std::string& path) {
